The pool test still passes if a removed member lingers in the ranking, because its eviction check stops before that member's old place. A dropped member's fee could linger unnoticed too. The test should fail in both cases, since stale entries would corrupt evictions.

After member 2 is removed, the test looks at the byte total, at the fees and at one answer from `room_for()`. That answer is the one check there that touches the ranking, and it cannot notice a leftover. A newcomer of 900 bytes on top of 240 makes 1,140, and members 1 and 4 leaving bring that to 1,000, where the walk ends. Member 2 paid 0.2 per byte, which ranks after member 4 at 0.125, so a stale entry for it is never reached. The later `retain()` rebuilds the ranking from the surviving items, so it would hide the leftover as well.

The most direct remedy is to read `ranking()` right after the removal and compare the whole sequence. The remaining members should come out as 1, 4, 3. With a stale entry the sequence would be 1, 4, 2, 3, which passes the present check and fails the new one. The end of the test already collects ids from the ranking, so I turn that loop into a local lambda, `ranked_ids`, and use it in both places. It serves this one test, so a helper at file level seems unnecessary.

I also want `room_for()` itself to walk past the place member 2 held. A newcomer of 960 bytes makes 1,200 with the 240 present. Member 1 leaving gives 1,100, member 4 gives 1,060, and member 3 gives 960, which is under the limit of 1,000. The newcomer pays slightly more than 1 per byte, so member 3 at 0.9 may leave, and the expected list is 1, 4, 3. The 900-byte check stays, because it covers landing exactly on the limit.

The checks after `retain()` have a similar hole: they look up the fees of members 1 and 4 but never ask whether member 3 still has one. I therefore assert that member 3 is absent from both the entries and the fees, next to the final ranking comparison. That comparison keeps its expected order of 4, then 1. The pool already clears all of these records, so the sharper checks should hold without any change to it.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(pool.fees().contains(pool_id(2)));
     // 4 pays 0.125 per byte, more than 1 at 0.1.
     EXPECT_EQ(pool.room_for({1'000, 900}), ids(std::vector<std::uint8_t>{1, 4}));
+    // That walk ends before the place member 2 held at 0.2 per byte. A newcomer of 960 would make
+    // 1,200, and getting within the limit of 1,000 takes member 3 at 0.9 as well.
+    EXPECT_EQ(pool.room_for({1'000, 960}), ids(std::vector<std::uint8_t>{1, 4, 3}));
+    const auto ranked_ids = [&pool] {
+        std::vector<Hash32> order;
+        for (const RankedEntry& entry : pool.ranking()) order.push_back(entry.id);
+        return order;
+    };
+    EXPECT_EQ(ranked_ids(), (std::vector<Hash32>{pool_id(1), pool_id(4), pool_id(3)}));
 
     // Member 3 drops; member 1 now pays 95 at its admitted size.
     pool.retain([](const Hash32& id, const int& item) -> std::optional<std::uint64_t> {
@@ -121,11 +130,12 @@
     EXPECT_EQ(pool.bytes(), 140u);
     EXPECT_EQ(pool.fees().at(pool_id(1)), (EntryFee{95, 100}));
     EXPECT_EQ(pool.fees().at(pool_id(4)), (EntryFee{5, 40}));
-    std::vector<Hash32> order;
-    for (const RankedEntry& entry : pool.ranking()) order.push_back(entry.id);
+    // The dropped member is gone from the entries and the fees, not only from the ranking.
+    EXPECT_FALSE(pool.contains(pool_id(3)));
+    EXPECT_FALSE(pool.fees().contains(pool_id(3)));
     // The ranking runs from the cheapest up and follows the new fees: member 4 at 0.125 per byte
     // now comes before member 1 at 0.95.
-    EXPECT_EQ(order, (std::vector<Hash32>{pool_id(4), pool_id(1)}));
+    EXPECT_EQ(ranked_ids(), (std::vector<Hash32>{pool_id(4), pool_id(1)}));
 }
 
 }  // namespace
